The functions that draw the console's parts accept arguments they cannot draw and quietly produce a wrong picture. An unknown knob size gives an aluminium knob of the wrong diameter. A toggle position outside 0 to 4 gives a foreshortened bat. A button cap too small for the dish in its top is still drawn, and so is a plug whose body colour is fully transparent. Such mistakes are only noticed by looking at the artwork. In these four cases, drawing should fail with an exception whose message says what was wrong. Valid arguments must give the same pictures as today.

The functions here turn a few loosely typed arguments into artwork: a knob size is a `juce::String`, a toggle position is an `int`, and a cap's dimensions are two floats. None of them can report a bad value. Each one has a fallback that keeps drawing, so a typing mistake in a table or a sprite name becomes an image that looks plausible at first glance. For a generator that is the worst outcome, because the output is a picture and no later step is likely to question it.

The knob is the clearest case, because its two fallbacks disagree. `styleFor` tests for KP, KL, KM, KQ and KS, and returns the KF style for everything else. The lambda that computes `R` in `drawKnob` tests for KF, KL, KM and KP, and returns 12.5f for everything else. That default is right for KQ and KS, but an unknown key reaches both defaults at once. It gets the all-aluminium KF style at a diameter that belongs to other knobs.

With "KX" as an example, the present code takes the last row of `styleFor`, with a body fraction of 0.92, and `R` is 6.25. The result is a metal knob with a body radius of 5.75 mm, which is no knob in the set. A real KF has `R` equal to 4.75 and a body radius of 4.37 mm. After the change, "KX" throws `std::invalid_argument` with the text `drawKnob: unknown knob size "KX", expected one of KF, KL, KM, KP, KQ, KS`.

I could fix this by adding a KF test to `styleFor` and a final throw, and leaving the lambda alone. That would keep two lists of sizes that have to agree, which is how the mismatch came about. I prefer one table, `kKnobSizes`, that holds the key, the style and the diameter of each size. `styleFor` searches it and collects the keys as it goes, so the list in the message comes from the same rows that are accepted. A size added later appears in the message without anyone having to remember it.

The diameter becomes a field `d` at the end of `KnobStyle`, and `R` becomes `0.5f * st.d`. The numbers are carried over unchanged: 9.5 for KF, 21 for KL, 15 for KM, 25 for KP, and 12.5 for both KQ and KS. KL therefore still gets `R` equal to 10.5, exactly as the lambda gives it now. `drawKnob` already copies the result of `styleFor` into `st`, so returning a reference into the constant table is safe.

The toggle bat has a quieter problem. In `drawBat`, `default: break;` serves two purposes: it handles position 1, the upright middle, and it swallows every other integer. For position 7, `dx` and `dy` stay 0, so `tip` coincides with `base`. However, `s` and `k` test for position 1 specifically, so `k` is `std::cos(lean)` instead of 1. The bat then stands upright but is shortened as if it leaned, and that matches none of the five positions.

I give position 1 its own `case` and let `default` reject the value. Position 1 still leaves `dx` and `dy` at 0, and the line that computes `s` and `k` is untouched, so the middle bat does not change. Position 7 now produces a message that gives the number and spells out the five meanings from 0 (up) to 4 (right). The meanings are worth printing, because a bare integer tells the reader little about which toggle was meant.

For button caps the weak spot is the size. The dish in the top of a cap is inset by 1.15 mm on each side when the cap is round and by 1.2 mm when it is rectangular. A width of 2.3 mm or 2.4 mm respectively therefore leaves nothing to draw. A round red cap with `w` and `h` both 0 would today still get its collar, around a cap of negative size. It will now fail with `drawButtonCap: round red cap of 0.00 x 0.00 mm is too small, width and height must exceed 2.3 mm`. Zero is the likely bad value, since it is the default for both dimensions in `Control`.

I write that condition as `!(w > minSize && h > minSize)` because every comparison with NaN is false, so a NaN dimension is rejected as well. I do not validate the shape or colour names in the same place. Any shape other than "round" means a rectangle here, and other colours probably rely on a default too. Rejecting names would mean guessing which ones the layout legitimately uses. Both names do go into the message, so the offending button can be found.

The plug takes a `juce::Colour`, and a default-constructed one is fully transparent. Passing it gives a shadow and a nickel sleeve with no visible body on top, since the body's shades are derived from that colour and should keep its alpha. I reject only an alpha of zero, through `isTransparent()`. A partly transparent body is unusual, but it still draws something, so I leave it alone.

I choose an exception over `jassert`, because an assertion disappears in a release build, which is probably how the artwork is generated. All four checks go through one small `[[noreturn]]` helper, `reject`, which prefixes the function name. The attribute also tells the compiler that `styleFor` needs no return after its loop. Whether the tool's entry point catches `std::exception` still has to be checked. If it does not, the program terminates, and that is still better than writing a wrong image. Each check runs before its function draws anything, so a caller that does catch the exception finds the canvas untouched by that call.

A test should pin down both sides. Each of the six knob sizes and positions 0 to 4 must draw without throwing, ideally with pixels identical to the present output. An unknown size, positions -1 and 5, a rectangular cap exactly 2.4 mm wide and a default `juce::Colour` for the plug must each throw `std::invalid_argument`. For the knob I would also check that the message contains the rejected key, since that is what leads a maintainer to the wrong table entry.

@@ -4,6 +4,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace art700
 {
@@ -11,6 +12,13 @@
 {
 using juce::Colour;
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// Refuses an argument that cannot be drawn, naming the drawing function: carrying on would only
+// hide the mistake in a plausible-looking picture.
+[[noreturn]] void reject(const char* function, const juce::String& why)
+{
+    throw std::invalid_argument((juce::String(function) + ": " + why).toStdString());
+}
 
 juce::Path circle(float x, float y, float r)
 {
@@ -74,29 +82,42 @@
     int ridges;
     bool pointerKnob; // a tapered pointer instead of a round body (stepped selectors)
     bool metal;       // an all-aluminium knob (the fine tuning knob)
+    float d;          // nominal diameter, mm
 };
 
-KnobStyle styleFor(const juce::String& size)
-{
-    if (size == "KP") return {0.95f, 0.95f, 2.0f, 7.2f, 0.0f, 72, false, false};
-    if (size == "KL") return {0.95f, 0.78f, 2.2f, 13.0f, 0.55f, 40, false, false};
-    if (size == "KM") return {0.94f, 0.78f, 2.0f, 12.0f, 0.55f, 32, false, false};
-    if (size == "KQ") return {0.94f, 0.80f, 1.8f, 10.5f, 0.52f, 28, false, false};
-    if (size == "KS") return {0.94f, 0.70f, 3.2f, 11.0f, 0.0f, 24, true, false};
-    return {0.92f, 0.92f, 0.0f, 7.5f, 0.0f, 30, false, true}; // KF
+struct KnobSize
+{
+    const char* key;
+    KnobStyle style;
+};
+
+// Every knob size that can be drawn.
+constexpr KnobSize kKnobSizes[] = {
+    {"KF", {0.92f, 0.92f, 0.0f, 7.5f, 0.0f, 30, false, true, 9.5f}},
+    {"KL", {0.95f, 0.78f, 2.2f, 13.0f, 0.55f, 40, false, false, 21.0f}},
+    {"KM", {0.94f, 0.78f, 2.0f, 12.0f, 0.55f, 32, false, false, 15.0f}},
+    {"KP", {0.95f, 0.95f, 2.0f, 7.2f, 0.0f, 72, false, false, 25.0f}},
+    {"KQ", {0.94f, 0.80f, 1.8f, 10.5f, 0.52f, 28, false, false, 12.5f}},
+    {"KS", {0.94f, 0.70f, 3.2f, 11.0f, 0.0f, 24, true, false, 12.5f}},
+};
+
+const KnobStyle& styleFor(const juce::String& size)
+{
+    juce::StringArray known;
+    for (const auto& k : kKnobSizes)
+    {
+        if (size == k.key)
+            return k.style;
+        known.add(k.key);
+    }
+    reject("drawKnob", "unknown knob size \"" + size + "\", expected one of " + known.joinIntoString(", "));
 }
 } // namespace
 
 void drawKnob(Canvas& c, float x, float y, float z, const juce::String& size, float angleDeg)
 {
     const auto st = styleFor(size);
-    const float R = 0.5f * [&] {
-        if (size == "KF") return 9.5f;
-        if (size == "KL") return 21.0f;
-        if (size == "KM") return 15.0f;
-        if (size == "KP") return 25.0f;
-        return 12.5f;
-    }();
+    const float R = 0.5f * st.d;
     const float a = angleDeg * kPi / 180.0f;
     const float ux = std::sin(a), uy = -std::cos(a);
     const float rs = R * st.skirt, rb = R * st.body;
@@ -191,6 +212,13 @@
                    float h, bool pressed)
 {
     const bool round = shape == "round";
+    // The dish in the top is inset from the nominal edge by 1.15 mm (round) or 1.2 mm (rectangular)
+    // on each side: a cap without room for it cannot be drawn. The negated test also catches NaN.
+    const float minSize = round ? 2.3f : 2.4f;
+    if (!(w > minSize && h > minSize))
+        reject("drawButtonCap", shape + " " + color + " cap of " + juce::String(w, 2) + " x " + juce::String(h, 2)
+                                    + " mm is too small, width and height must exceed "
+                                    + juce::String(minSize, 1) + " mm");
     const auto outline = [&](float grow) {
         juce::Path p;
         if (round)
@@ -324,10 +352,13 @@
     switch (position)
     {
         case 0: dy = -1; break;
+        case 1: break; // upright
         case 2: dy = 1; break;
         case 3: dx = -1; break;
         case 4: dx = 1; break;
-        default: break;
+        default:
+            reject("drawBat", "unknown toggle position " + juce::String(position)
+                                  + ", expected 0 (up), 1 (middle), 2 (down), 3 (left) or 4 (right)");
     }
     const float s = position == 1 ? 0.0f : std::sin(lean), k = position == 1 ? 1.0f : std::cos(lean);
     const juce::Point<float> base(x, y), tip(x + dx * L * s, y + dy * L * s);
@@ -369,6 +400,10 @@
 
 void drawPlug(Canvas& c, float x, float y, Colour body)
 {
+    // A default-constructed colour would leave a sleeve and a shadow without a plug on top.
+    if (body.isTransparent())
+        reject("drawPlug", "the body colour is fully transparent");
+
     const float zSleeve = 9.0f, zTop = kPlugTopZ, rs = 3.1f, rb = 4.2f;
     c.shadow(circle(x, y, rb), zTop, Colour(0x90000000), 0.45f, zTop * 0.3f);
     // Nickel sleeve entering the socket.
